When a command passes its time limit or is cancelled, its child process gets one SIGTERM, and the run then waits for the child to end, however long that takes. A child that ignores SIGTERM, or hangs while handling it, therefore keeps the caller waiting forever, although the time limit should prevent exactly that. A child that is still running ten seconds after its SIGTERM should be killed, and the run should then return the output gathered so far with the signal number as its status. Children that end within those ten seconds should behave as they do today.

The time limit in this code is only a request. When `run.timer` fires, its handler calls `r->control.cancel()`, and the handler registered with the cancellation makes the same call. `ProcessControl` documents that this sends the running child exactly one SIGTERM. Nothing follows that signal: no second timer is set, and nothing checks whether the child has reacted.

The coroutine goes on only when the `Completion` is complete. For a child that has started, that happens in the `finished` handler, so it depends entirely on the child ending. A child that ignores SIGTERM, or blocks inside its own SIGTERM handler, never gets there. The caller then stays suspended with no error and no result, and a user who cancels sees no effect.

Take `/bin/sh -c "trap '' TERM; while :; do :; done"` with a timeout of 1 as an example. `configure` sets the interval to 1000 ms, the timer starts on `started`, and SIGTERM goes out about one second later. The shell ignores it, so `finished` is never emitted and the run never returns. With the new behaviour the SIGTERM still goes out after about one second. The SIGKILL follows ten seconds after that, and the run returns roughly eleven seconds after the start with status 9.

The ordinary case must not change. For `/bin/sleep 60` with a timeout of 1, the SIGTERM ends the child at once, Qt reports the signal number, and the status is 15. `finished` then stops both timers long before the ten seconds are over, so the status is 15 under the new code too. A child that catches SIGTERM, spends two seconds cleaning up and exits with 3 still returns 3.

Sending SIGKILL straight away at the time limit would be simpler, but it would take away the chance to clean up that SIGTERM gives. Repeating SIGTERM would not help against a child that ignores it, and it would break the promise of exactly one. Completing the run while the child is still alive is worse still: the coroutine would go on to destroy a `QProcess` whose child is running. One SIGTERM, a grace period and then SIGKILL keeps the existing contract and adds the missing upper bound.

`ProcessControl` might look like the natural home for this, but it only holds flags and a pointer to the process, and its interface is shared through a header. The timer already lives beside it in `Run`, so the escalation can stay here. I put the control and both timers into one local class, `Supervisor`. `Run` then no longer exposes the control, so no handler can send a SIGTERM without also starting the grace period.

The delicate case is a cancellation that arrives while the child is still starting. `ProcessControl` remembers it and sends the SIGTERM once `processStarted()` is called. Counting the grace period from the cancellation would be wrong there, because the child has not received anything yet. `stop()` therefore starts the grace timer only when the process state is `Running`. `childStarted()` starts it after `processStarted()` if the control reports that it is cancelled.

The same state check covers a launch that fails after a cancellation. `started` is never emitted in that case, so neither timer ever runs, and the failed launch is still reported through `run->failure`. A cancellation that arrives after the child has finished, but before the coroutine has resumed, finds a process that is no longer running. It starts no timer either.

A time limit and a cancellation can also both happen in one run. Whichever comes first starts the grace period, and it also stops the time limit, which has nothing left to do once the SIGTERM is out. A cancellation during the grace period finds `m_grace` active and leaves it alone, so a second request cannot postpone the kill. When `finished` arrives, `childFinished()` stops both timers, so no kill is attempted for a child that has ended.

The existing limit keeps its exact meaning. It counts from the child's start, it is a precise single-shot timer, and seconds are converted with the same clamp: 30 gives 30000, a negative value gives 0, and very large values are capped at 2147483647. `start(timeout)` now performs that conversion just before it starts the process. `configure` therefore no longer needs a timeout parameter and deals only with the `QProcess` itself.

I choose ten seconds for the grace period. A child that does real work on SIGTERM, such as closing a connection or removing a temporary file, normally needs far less. A shorter period risks cutting off cleanup on a slow machine, while a much longer one would leave a user who has cancelled wondering whether anything is happening. It is a named constant in this file rather than a parameter, because `Command::run` is declared in a header and no caller needs to tune it.

Little changes for callers. They already receive a signal number as the status when SIGTERM ends the child, and 9 arrives in the same way. `Command::checked` treats any status other than 0 as a failure, so a killed child becomes an `AppError` like any other failed run. Output is still gathered as before, because the `finished` handler reads what remains in both channels before it stores the status. The one difference a caller can notice is that a child needing more than ten seconds after its SIGTERM no longer gets to finish.

The SIGKILL goes to the direct child only, just as the SIGTERM does. A process started by that child may outlive it, which is already possible when SIGTERM ends a shell. As far as I know, `QProcess` reports the end of the child itself and does not wait for others to close the pipes, so such a process should not hold up the run. A test should confirm this with a shell that ignores SIGTERM while it runs a long `sleep`.

Tests should pin down a few things. A child that prints a line, ignores SIGTERM and loops must return that line and status 9, both after a short time limit and after a cancellation. A child that catches SIGTERM and exits with its own code a second later must keep that code. A cancellation made right after the call, while the child is probably still starting, must also end a child that ignores SIGTERM. The kill tests take a little over ten seconds each, so they need a wait limit above that.

@@ -2,7 +2,8 @@
  * Starts child processes through TiedProcess and gathers their output, error, status and launch
  * failure in a heap-held Run. Signal handlers append to the output buffers, start the time limit
  * once the child has started, and complete the Run's Completion. The awaiting coroutine resumes
- * when the Completion is complete.
+ * when the Completion is complete. A Supervisor bounds the child's life: one SIGTERM at the time
+ * limit or on cancellation, then SIGKILL if the child is still running after a grace period.
  */
 #include "Command.h"
 
@@ -29,12 +30,83 @@
     return overrides;
 }
 
+// How long a child may go on after its SIGTERM before it is killed: enough for one that tidies up
+// first, yet bounded for whoever waits for the run to end.
+constexpr int killDelayMs = 10000;
+
+// Starts one child and bounds its life. At the time limit or on cancellation the child gets its
+// one SIGTERM; if it is still running killDelayMs later, it gets SIGKILL, which it cannot ignore.
+class Supervisor
+{
+public:
+    explicit Supervisor(QProcess& process) : m_process(process)
+    {
+        for (QTimer* timer : {&m_limit, &m_grace}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        m_grace.setInterval(killDelayMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { stop(); });
+        QObject::connect(&m_grace, &QTimer::timeout, [this] { m_process.kill(); });
+    }
+
+    void start(double timeout)
+    {
+        // Seconds become milliseconds clamped to int: 30 gives 30000, a negative value gives 0, and
+        // anything past about 24.8 days is capped at 2147483647.
+        m_limit.setInterval(static_cast<int>(qBound(0.0, timeout * 1000.0, 2147483647.0)));
+        m_control.start(m_process);
+    }
+
+    // The time limit counts from the child's start, not from the call.
+    void childStarted()
+    {
+        m_limit.start();
+        m_control.processStarted();
+        // A cancellation that came during the start has its SIGTERM sent only now.
+        if (m_control.isCancelled()) {
+            startGrace();
+        }
+    }
+
+    void stop()
+    {
+        m_control.cancel();
+        // For a child still starting, childStarted() begins the grace period; one that has ended or
+        // never started needs none.
+        if (m_process.state() == QProcess::Running) {
+            startGrace();
+        }
+    }
+
+    void childFinished()
+    {
+        m_limit.stop();
+        m_grace.stop();
+    }
+
+private:
+    void startGrace()
+    {
+        m_limit.stop();
+        // A further request to stop must not put off the kill.
+        if (!m_grace.isActive()) {
+            m_grace.start();
+        }
+    }
+
+    QProcess& m_process;
+    ProcessControl m_control;
+    QTimer m_limit;
+    QTimer m_grace;
+};
+
 // Everything one run owns; it outlives every signal connection made to its members.
 struct Run
 {
     TiedProcess process;
-    QTimer timer;
-    ProcessControl control;
+    // The only way to start or stop the process, so that no SIGTERM goes without its grace period.
+    Supervisor supervisor{process};
     // Completed either by finished or by a failed launch; the awaiting coroutine resumes from it.
     Completion completion;
     QByteArray output;
@@ -54,7 +126,7 @@
 }
 
 void configure(Run& run, const QString& executable, const QStringList& arguments,
-               const Command::Environment& environment, double timeout, bool withInput)
+               const Command::Environment& environment, bool withInput)
 {
     run.process.setProgram(programOverrides().value(executable, executable));
     run.process.setArguments(arguments);
@@ -63,11 +135,6 @@
         run.process.setStandardInputFile(QProcess::nullDevice());
     }
     run.process.setProcessChannelMode(QProcess::SeparateChannels);
-    run.timer.setSingleShot(true);
-    run.timer.setTimerType(Qt::PreciseTimer);
-    // Seconds become milliseconds clamped to int: 30 gives 30000, a negative value gives 0, and
-    // anything past about 24.8 days is capped at 2147483647.
-    run.timer.setInterval(static_cast<int>(qBound(0.0, timeout * 1000.0, 2147483647.0)));
 }
 
 void connectSignals(Run& run)
@@ -79,12 +146,7 @@
                      [r] { r->output += r->process.readAllStandardOutput(); });
     QObject::connect(&run.process, &QProcess::readyReadStandardError,
                      [r] { r->error += r->process.readAllStandardError(); });
-    // The time limit counts from the child's start, not from the call.
-    QObject::connect(&run.process, &QProcess::started, [r] {
-        r->timer.start();
-        r->control.processStarted();
-    });
-    QObject::connect(&run.timer, &QTimer::timeout, [r] { r->control.cancel(); });
+    QObject::connect(&run.process, &QProcess::started, [r] { r->supervisor.childStarted(); });
     QObject::connect(&run.process, &QProcess::errorOccurred, [r](QProcess::ProcessError error) {
         // The isDone check keeps a failed launch from completing twice or overwriting an earlier
         // result.
@@ -98,7 +160,7 @@
                          r->output += r->process.readAllStandardOutput();
                          r->error += r->process.readAllStandardError();
                          r->status = exitCode; // for a death by signal Qt reports the signal number
-                         r->timer.stop();
+                         r->supervisor.childFinished();
                          r->completion.complete();
                      });
 }
@@ -113,13 +175,13 @@
     // A heap Run keeps its members at fixed addresses for the captured pointers while the
     // coroutine frame is suspended.
     auto run = std::make_unique<Run>();
-    configure(*run, executable, arguments, environment, timeout, input.has_value());
+    configure(*run, executable, arguments, environment, input.has_value());
     connectSignals(*run);
 
     Run* r = run.get();
     // Id 0 stands for no handler and is never passed to removeHandler.
-    const int handler = cancellation ? cancellation->addHandler([r] { r->control.cancel(); }) : 0;
-    run->control.start(run->process);
+    const int handler = cancellation ? cancellation->addHandler([r] { r->supervisor.stop(); }) : 0;
+    run->supervisor.start(timeout);
     if (input) {
         // Written from the event loop as the child reads; the channel closes once all is written.
         run->process.write(*input);
@@ -130,7 +192,7 @@
         cancellation->removeHandler(handler);
     }
     // Only a failed launch throws here; a run ended by the time limit or by cancellation returns
-    // its result with the status set.
+    // its result with the status set, which is 9 (SIGKILL) when the child outlasted its grace period.
     if (run->failure) {
         std::rethrow_exception(run->failure);
     }
